Applying a value in the parameter dialog can alter the component without recording an undo step. The decision looks only at the edited field, although a step may also change the meter's identifier, the supply's state or the resistance. For example, confirming 3 W again on a motor rated 12 V that still has 12 Ω takes its resistance to 48 Ω, and no snapshot is pushed. Please make list choices, common values and typed values record an undo step when any of those three changes, even if the edited field does not. Applying a value that alters nothing must still record none.

The decision to record an undo step rests on field_changed, which compares the one field that the mode edits with the value recorded when the dialog opened. That works for a mode that only writes a number. It does not work for a mode whose step writes something else as well, because the result of that second write never reaches undo_if or finish_typed.

Several steps do write something else. Power sets c.resistance to the rated voltage squared divided by the power. WireDiameter recomputes the bench wire's resistance, and WireLength goes through set_bench_wire_length, which also recomputes it. Metal recomputes the resistance too, Cells sets c.state from the chosen row, and MeterResistance may give the meter another identifier. In these cases the edited field can stay the same while the component does not.

The motor is the clearest example. Take rated_voltage_or_range 12, power 3 and resistance 12, which is the right resistance for 6 V and 3 W. A motor probably gets into this state when its rated voltage is edited alone, although I would still check which step that mode has. The user opens the power dialog, so param_old_value is 3, and types 3 again. apply_typed_number stores 3 and sets the resistance to 144 / 3, which is 48. field_changed then compares 3 with 3 and gives false, so finish_typed is told that nothing changed.

A meter shows the same fault without any arithmetic. Suppose a drawing holds "电流表3" with resistance 0, and the user picks the ideal value. become_ideal_or_real renames the meter to "理想电流表3", and the resistance is set to 0 again. The old and new resistance are equal, so was_changed is false even though the identifier is different. The reverse also happens: a meter already marked ideal but holding 0.5 Ω becomes real when 0.5 is typed, and its resistance does not move.

The missing snapshot matters beyond that one step. An undo goes back to the snapshot below the newest one, so an unrecorded change is probably undone together with whatever the user does next. The model also keeps the newest snapshot's text from the last save, so a change without a snapshot can probably escape a check for unsaved work. I infer both effects from how the undo stack and the saved text are described, but either one is reason enough to fix the decision itself.

I therefore want each step to note the identifier, state and resistance before it writes anything, and to compare them afterwards. A small struct, FollowingValues, holds the three values, and component_changed combines its comparison with the existing field_changed. The field is still compared with the values in panel_state, so every case that records a step today still records one. The new condition can only add steps.

Copying the whole Component and using its operator== would be shorter, but that comparison is exact for doubles. The present code treats circuit values as equal when they differ by no more than kTolerance, which is 1e-7. A resistance recomputed from unchanged inputs may differ in its last bits from one read from a drawing, and that should not become an undo step. So I compare the resistance through changed, while the identifier and the state, which have no rounding, are compared exactly.

I also considered testing each step separately, with one condition for Power, another for Metal and so on. That would repeat in the undo decision what the steps already express by their writes, and a later step with another side effect could easily be missed. Looking at the component before and after needs no knowledge of which step ran. The lamp rating branch keeps its own comparison, because it already checks both the lamp's resistance and its rated voltage.

The point at which the values are noted is important. For a meter it has to come before become_ideal_or_real, since afterwards c.id_name already holds the new identifier and the comparison would find nothing. For the list-only modes it has to come before the field and the state are written. For a typed zero wire length it has to come before set_bench_wire_length. If the rename is refused, the function returns early as it does now and the noted values are simply dropped.

The comparison also has to stay ahead of the solve. A solve may alter a part on its own account, for instance by burning out a lamp, and that is not what the dialog applied. All these paths decide about the snapshot before calling solve_circuit, and I keep that order. The bench's clip positions stay outside the comparison: they are placed from the wire length, which is the edited field in that mode and is compared already.

Tests should pin both directions. The motor above, given 3 again, must end at 48 Ω with exactly one more snapshot on the undo stack, whether the 3 is typed or taken from the list. Confirming 3 once more must then add none, because 48 is recomputed as 48. Choosing the ideal value for "电流表3" at 0 Ω must add one snapshot, and choosing it again for the renamed meter must add none. A bench whose resistance disagrees with its metal should gain a snapshot when the same metal is chosen.

One consequence needs care in existing fixtures. A test that reapplies an unchanged power, metal, length or diameter to a part with an inconsistent resistance will now see a snapshot, and rightly so, because the part did change. Parts made with matching values are unaffected. The description at the top of the source says that only the field is compared with the recorded values, so it has to mention the identifier, the state and the resistance as well.

@@ -1,11 +1,12 @@
 /*
  * Applies the parameter dialog's choice to the current component. apply_parameter_dialog checks
  * the target, then dispatches on the mode's step: list-only steps, state, category, then the
- * common-value list if its radio is shown and checked, otherwise the typed entry. Each path
- * compares the field with the old values panel_state recorded when the dialog opened, pushes an
- * undo snapshot only on a change, re-solves or redraws, and closes the dialog. A refusal shows a
- * message and restarts entry, keeping the dialog open. Renaming a meter between ideal and real
- * rewrites its wire ends and any open dial's meter name.
+ * common-value list if its radio is shown and checked, otherwise the typed entry. A path that
+ * writes a value compares its field with the old values panel_state recorded when the dialog
+ * opened, and the identifier, state and resistance with those the component had before the write.
+ * It pushes an undo snapshot only on a change, re-solves or redraws, and closes the dialog. A
+ * refusal shows a message and restarts entry, keeping the dialog open. Renaming a meter between
+ * ideal and real rewrites its wire ends and any open dial's meter name.
  */
 #include "panel/param_apply.h"
 
@@ -92,6 +93,27 @@
 
 bool field_changed(const ParamMode& row, const Component& c) { return changed(c.*row.field, old_value(row)); }
 
+// What a step may write besides the row's field: a meter's identifier, a supply's state, and the
+// resistance that follows from a power, a metal or a wire's size. Taken before the step writes
+// anything, a meter's new identifier included.
+struct FollowingValues {
+    std::string id_name;
+    int state;
+    double resistance;
+
+    explicit FollowingValues(const Component& c) : id_name(c.id_name), state(c.state), resistance(c.resistance) {}
+
+    bool differ_from(const Component& c) const {
+        return c.id_name != id_name || c.state != state || changed(c.resistance, resistance);
+    }
+};
+
+// Whether a step altered the component. The field alone does not tell: for example, 3 W applied
+// again to a 12 V motor that still has 12 Ω leaves the power at 3 and makes the resistance 48 Ω.
+bool component_changed(const ParamMode& row, const Component& c, const FollowingValues& before) {
+    return field_changed(row, c) || before.differ_from(c);
+}
+
 bool is_internal_resistance(const ParamMode& row) {
     return row.step == ParamStep::SupplyResistance || row.step == ParamStep::MeterResistance;
 }
@@ -105,6 +127,7 @@
         close_param_dialog();
         return;
     }
+    const FollowingValues before(c);
     c.*row.field = chosen->value;
     // Cells also set the component's state; the shown count is the list index plus one, so item 2
     // shows "3".
@@ -121,7 +144,7 @@
         // The new resistance is written into the panel only while values are shown.
         if (c.params_hidden == 0) set_pair_text(ctl::电阻值编辑框, six_decimal_text(c.resistance));
     }
-    undo_if(field_changed(row, c));
+    undo_if(component_changed(row, c, before));
     // Only a metal change alters the circuit's resistances, so only it re-solves; the others just
     // redraw.
     if (row.step == ParamStep::Metal) solve_circuit();
@@ -133,13 +156,15 @@
 void apply_common_value(const ParamMode& row, int item) {
     Component& c = param_target();
     const CommonValue* chosen = param_common_value(row, c.kind, item);
+    const FollowingValues before(c);
     bool was_changed = false;
     if (row.step == ParamStep::MeterResistance) {
         // The meter-resistance list gives only the ideal value, so the chosen item is not read. If
         // the rename is refused, the function returns with the dialog still open.
         if (!become_ideal_or_real(c, true)) return;
         c.resistance = 0;
-        was_changed = field_changed(row, c);
+        // A real meter of resistance 0 changes only its identifier here.
+        was_changed = component_changed(row, c, before);
     } else if (row.step == ParamStep::LampRating) {
         // A lamp rating sets resistance and rated voltage together, and counts as a change if
         // either one moved.
@@ -156,7 +181,7 @@
         // Ω.
         if (row.step == ParamStep::Power && c.power_temperature_or_angle != 0.0)
             c.resistance = c.rated_voltage_or_range * c.rated_voltage_or_range / c.power_temperature_or_angle;
-        was_changed = field_changed(row, c);
+        was_changed = component_changed(row, c, before);
     }
     undo_if(was_changed);
     solve_circuit();
@@ -176,13 +201,14 @@
 // An internal resistance of zero: the ideal meter, the supply without resistance.
 void apply_ideal_value(const ParamMode& row) {
     Component& c = param_target();
+    const FollowingValues before(c);
     // Zero resistance on a meter makes it ideal; if the rename is refused, nothing changes and the
     // dialog stays open.
     if (row.step == ParamStep::MeterResistance && !become_ideal_or_real(c, true)) return;
     c.resistance = 0;
     set_pair_text(row.typed_box, row.ideal.shown);
     set_pair_text_colour(row.typed_box, 0);
-    finish_typed(field_changed(row, c), false);
+    finish_typed(component_changed(row, c, before), false);
 }
 
 // "0" or "≈0" typed.
@@ -193,9 +219,10 @@
         refuse(kBadInputMessage, "提示");
     } else if (row.step == ParamStep::WireLength) {
         Component& c = param_target();
+        const FollowingValues before(c);
         // A zero wire length goes through set_bench_wire_length rather than the ideal value.
         set_bench_wire_length(c, 0.0);
-        finish_typed(field_changed(row, c), true);
+        finish_typed(component_changed(row, c, before), true);
     } else {
         apply_ideal_value(row);
     }
@@ -210,6 +237,7 @@
         return;
     }
     Component& c = param_target();
+    const FollowingValues before(c);
     // A typed non-zero meter resistance makes the meter real, removing "理想" from its identifier.
     if (row.step == ParamStep::MeterResistance && !become_ideal_or_real(c, false)) return;
     c.*row.field = v;
@@ -225,7 +253,7 @@
         // A non-zero internal resistance is shown in red, matching the panel fill.
         if (is_internal_resistance(row)) set_pair_text_colour(row.typed_box, 255);
     }
-    finish_typed(field_changed(row, c), refill);
+    finish_typed(component_changed(row, c, before), refill);
 }
 
 bool is_infinity(const std::string& t) { return t == "∞" || t == "无穷大"; }
